When a test in the shell suite waits for a modal window and a window of another type comes up, the wait gives up without a word and leaves that window open. The call that opened it then never returns, so the run hangs with no hint of the cause. A wait that expires should fail the test, name the window it wanted and the modal window in front, if there is one, and take that window off the screen so the test can carry on. No wait should outlive its test. Cover both expiry cases with short waits.

The helper `whenShown` arms a timer that looks at `QApplication::activeModalWidget()` every 5 ms and calls `drive` once the widget casts to `W`. At the 500th miss, after about 2.5 seconds, it stops the timer and does nothing else. The only trace of the expiry is that `drive` has not run, so a test has to notice through its own flag that something is wrong.

That works only if the code that opens the window returns. A modal window holds up its opener, and closing it from inside is the job of `drive`. Suppose a test waits for `frmEventEdit` and a plain `QDialog` opens instead. Today the cast fails 500 times, the timer is deleted, and the dialog stays up with nobody left to close it. The opener never returns, and the check on the flag after it is never reached. The result is a hang instead of a failed test.

There is a second, smaller problem in the same lines. The timer is created without a parent, so a wait that is still pending when a test ends goes on polling into the next one. Its `drive` usually captures locals of the finished test by reference, and it would use them if a matching window turned up. Once expiry reports a failure, such a leftover wait could also put that failure on the wrong test, so the two problems have to be solved together.

I make expiry an event with its own handler. When the last miss comes, `giveUp` records a failure with `ADD_FAILURE`, naming the wanted class through `W::staticMetaObject` and the class of the modal widget in front. In the `QDialog` example the text is "competitions::frmEventEdit did not open; in front: QDialog". If no modal window is up, the second part reads "no modal window". I choose a non-fatal failure because the code runs inside a timer slot, where a fatal one would return from the slot only and not from the test.

To release the opener I hide the window and do not close it. `close()` on a dialog goes through `reject()`, and `frmEventEdit` and `frmEvent` both override that, probably to ask about unsaved edits. An override may refuse, and then the window stays and the hang is back. Hiding a `QDialog` ends its `exec()` loop without asking anything, which is what a test that has already failed needs. Only the window in front is hidden. If it lies over another modal window, control goes back to the code that opened the front one, which is the normal order for nested windows.

The nested use deserves a thought. A wait for `frmEvent` is armed while the editor is in front, and it must pass over the editor until the result window appears. That still holds, because a mismatch before the last poll only counts down. If the result window never comes and the editor is still up when the wait expires, the editor is named and hidden, which is the right outcome since it is what blocks the run.

For the lifetime I add a plain `QObject` member, `waits`, to the fixture and make it the parent of each timer. It goes away with the fixture, and any pending timer goes with it. `whenShown` therefore has to stop being static. Its calls sit in `TEST_F` bodies or in lambdas there that capture by reference, which carries `this`, so they compile as they are. Making the main window the parent would also work, but it would hang test timers on the object under test.

Testing expiry at the normal length would cost about 2.5 seconds per case, so the number of looks becomes a parameter with 500 as its default. The count must mean the same as before. The present condition returns while the incremented counter is below 500, so the 500th miss gives up. The new one counts down and returns while the rest is above 0, so with 500 it also gives up at the 500th miss, and with 20 at the 20th, after about 100 ms.

Two cases pin this down. The first runs a dialog whose `reject()` does nothing, so it passes only if the release does not depend on the dialog's consent. It checks the failure text, that the dialog is no longer visible and that `drive` has not run. The second opens nothing, gives the wait a single look and expects the "no modal window" text.

Both cases expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It intercepts the failure and requires exactly one that contains the given text. The wait has to expire inside the intercepted statement, and it does, because the timer can fire only while `exec()` or `qWait` runs events. Waits that find their window behave as they do now, so the existing cases keep their checks unchanged.

@@ -3,8 +3,10 @@
  * the editor, scored in the result window, read back from the athlete card, edited again from
  * there and shown in the list window. Since a modal window holds up the code that opened it,
  * whenShown is armed before each of these windows is opened; its timer then works the window from
- * inside and closes it. Flags set in those callbacks prove that they ran. The menu items of three
- * books are checked by window class.
+ * inside and closes it. Flags set in those callbacks prove that they ran. A wait whose window does
+ * not come fails the test and hides the modal window that is up instead, so that a wrong window
+ * ends in a message and not in a hang; two cases check this. The menu items of three books are
+ * checked by window class.
  */
 #include "CompetitionFixture.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,17 +58,28 @@
     }
     ~ShellTest() override { window.reset(); }
 
+    // Fails the test for a window that did not come, and hides the modal window `up` that is in
+    // front instead, if any. Hiding ends a dialog's exec() without the questions that closing it
+    // may ask, so the code that opened it goes on.
+    static void giveUp(const char* wanted, QWidget* up) {
+        ADD_FAILURE() << wanted << " did not open; in front: "
+                      << (up ? up->metaObject()->className() : "no modal window");
+        if (up)
+            up->hide();
+    }
+
     // Runs `drive` on the modal window of type W once it is up (a window the
-    // card opens one timer tick later included); gives up after a few seconds.
-    template <class W> static void whenShown(std::function<void(W&)> drive) {
-        // Polls every 5 ms and gives up at the 500th miss, after about 2.5 seconds; then drive is
-        // not called and the test's own flag stays false. The counter is shared because the lambda
-        // is copied into the connection.
-        auto* poll = new QTimer;
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, tries, drive] {
-            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-            if (!w && ++*tries < 500)
+    // card opens one timer tick later included); gives up after `tries` looks.
+    template <class W> void whenShown(std::function<void(W&)> drive, int tries = 500) {
+        // Polls every 5 ms, so the default gives up after about 2.5 seconds; then drive is not
+        // called and the test's own flag stays false. The counter is shared because the lambda is
+        // copied into the connection.
+        auto* poll = new QTimer(&waits);
+        auto left = std::make_shared<int>(tries);
+        QObject::connect(poll, &QTimer::timeout, [poll, left, drive] {
+            QWidget* up = QApplication::activeModalWidget();
+            auto* w = qobject_cast<W*>(up);
+            if (!w && --*left > 0)
                 return;
             // Stopped before drive runs: drive may open a further modal window, whose event loop
             // would let this timer fire again. It is deleted later because this code runs inside
@@ -73,6 +88,8 @@
             poll->deleteLater();
             if (w)
                 drive(*w);
+            else
+                giveUp(W::staticMetaObject.className(), up);
         });
         poll->start(5);
     }
@@ -80,6 +97,7 @@
 
     QString anna, vera;
     std::unique_ptr<frmMain> window;
+    QObject waits; // owns the timers of whenShown, so that no wait outlives its test
     ui::ScriptedPrompt& prompt = env.prompt;
 };
 
@@ -166,6 +184,29 @@
     EXPECT_EQ(window->state().EvCallFrom, "frmMainTable");
 }
 
+TEST_F(ShellTest, AWaitThatMeetsAnotherWindowNamesAndHidesIt) {
+    // Refuses to be closed, as a window with unsaved edits may.
+    struct StubbornDialog : QDialog {
+        void reject() override {}
+    };
+    StubbornDialog other;
+    bool driven = false;
+    whenShown<frmEventEdit>([&](frmEventEdit&) { driven = true; }, 20);
+    // exec() returns only because the wait takes the dialog off the screen.
+    EXPECT_NONFATAL_FAILURE(other.exec(),
+                            "competitions::frmEventEdit did not open; in front: QDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(driven);
+}
+
+TEST_F(ShellTest, AWaitWithoutAnyWindowFailsTheTest) {
+    bool driven = false;
+    whenShown<frmEvent>([&](frmEvent&) { driven = true; }, 1);
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(200),
+                            "competitions::frmEvent did not open; in front: no modal window");
+    EXPECT_FALSE(driven);
+}
+
 TEST_F(ShellTest, TheBooksMenuItemsOpenTheirWindows) {
     const QList<std::pair<QString, QString>> cases = {
         {"mnuSetVid", "competitions::frmSetVid"},
